The first two spline tests, SplinesPassThroughKnownPoints and APartOfASplineIsTheSameCurveBetweenItsCuts, each spell out the same rational quarter circle and the same uniform cubic. A change to one copy can silently leave the two tests checking different curves. Both tests should work from a single definition of these two curves, with the explanation of their knots beside it. Test names, cases and expected values must stay as they are.

Both tests begin by building the same five lists: `quarter`, `bezierKnots`, `quarterWeights`, `uniform` and `uniformKnots`. The values match number for number, but nothing ties the copies together. The comments that explain these lists exist only in the first test, so someone reading the second one finds nine bare knots and no explanation of why the usable domain is [3, 5]. If somebody set the middle weight to 1 in the first test alone, its curve at t = 0.5 would become (0.75, 0.75). The second test would go on cutting the true circle with weight √½, and nobody would be told that the two had parted.

I move those five lists to namespace scope, next to `kPi`, and keep their names. Because the names stay, whatever in the two test bodies refers to them reads as before and needs no rewriting. A gtest fixture would also share the data, but `TEST` and `TEST_F` cannot be mixed in one suite. I would have to convert the whole `CurvesTest` suite or move these two tests into a new one, and the latter changes the names that test filters use. Helper functions returning an `OwnedSpline` are possible too, but then each row that takes one of these curves has to change to call `data()`, which is a lot of churn for the same result.

Lifetime is the point to check. `SplineData` holds spans, not vectors, so the numbers must outlive every spline that refers to them. Constants at namespace scope live for the whole program, and the test bodies run only after they are initialised. `bezier` stays local to the first test and `doubled` stays local to the second, since neither is among the duplicated lists. The first test also keeps `h`, because the comment that works out the quarter circle's middle point is written in terms of it. The second test uses `h` only to fill `quarterWeights`, so its copy goes.

The comments have to be divided according to what they explain. The clamped knots, the count 5 + 3 + 1 = 9 and the domain [3, 5] describe the data, so they sit with the shared lists. The hand calculations at t = 0.5 and at knot 3 justify expected values, so they stay in the first test.

The numbers reaching the evaluator are identical. At t = 0.5 the quarter circle gives (0.25 + 0.5h) / (0.5 + 0.5h) in both coordinates, about 0.6036 / 0.8536 = 0.7071, with the old lists and with the shared ones. The uniform cubic at knot 3 gives (5, 1) either way. No new test is needed, because the existing checks already pin down these curves; what matters is that both tests still compile and pass with their expectations untouched.

@@ -15,22 +15,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// These knots clamp a degree-2 curve of three control points into a single Bezier span on [0,1].
+const std::vector<double> bezierKnots{0, 0, 0, 1, 1, 1};
+// With bezierKnots, a rational quadratic that is an exact quarter of the unit circle.
+const std::vector<Vec2> quarter{{1, 0}, {1, 1}, {0, 1}};
+const std::vector<double> quarterWeights{1, std::sqrt(0.5), 1};
+// Five control points of degree 3 need 5 + 3 + 1 = 9 knots. Because the knots are uniform and
+// unclamped, the usable domain is knots[3]..knots[5] = [3, 5].
+const std::vector<Vec2> uniform{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 12}};
+const std::vector<double> uniformKnots{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
 // Each case evaluates a spline at one parameter and compares it with a value worked out by hand.
-// The knots {0,0,0,1,1,1} clamp a degree-2 curve of three control points into a single Bezier span
-// on [0,1]. An empty weight list leaves the curve non-rational.
+// An empty weight list leaves the curve non-rational.
 TEST(CurvesTest, SplinesPassThroughKnownPoints) {
+    // With weights 1, √½, 1 the rational quadratic at t = 0.5 is ((0.25 + 0.5h), (0.25 + 0.5h)) /
+    // (0.5 + 0.5h), and both coordinates reduce to h = √½.
     const double h = std::sqrt(0.5);
     const std::vector<Vec2> bezier{{0, 0}, {1, 2}, {2, 0}};
-    const std::vector<double> bezierKnots{0, 0, 0, 1, 1, 1};
-    const std::vector<Vec2> quarter{{1, 0}, {1, 1}, {0, 1}};
-    // With weights 1, √½, 1 the rational quadratic at t = 0.5 is ((0.25 + 0.5h), (0.25 + 0.5h)) /
-    // (0.5 + 0.5h), and both coordinates reduce to h = √½.
-    const std::vector<double> quarterWeights{1, h, 1};
-    const std::vector<Vec2> uniform{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 12}};
-    // Five control points of degree 3 need 5 + 3 + 1 = 9 knots. Because the knots are uniform and
-    // unclamped, the usable domain is knots[3]..knots[5] = [3, 5]. At knot 3 the blend uses (0,0),
-    // (6,0) and (6,6), giving (0 + 24 + 6) / 6 = 5 and 6 / 6 = 1.
-    const std::vector<double> uniformKnots{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // At knot 3 the uniform cubic blends (0,0), (6,0) and (6,6), giving (0 + 24 + 6) / 6 = 5 and
+    // 6 / 6 = 1.
     struct Case {
         const char* name;
         SplineData spline;
@@ -75,12 +78,6 @@
 // eleven evenly spaced parameters. The cases cover a rational span, cuts at either end, cuts
 // across and at inner knots, the whole domain [3, 5], and a cut starting on a repeated knot.
 TEST(CurvesTest, APartOfASplineIsTheSameCurveBetweenItsCuts) {
-    const double h = std::sqrt(0.5);
-    const std::vector<Vec2> quarter{{1, 0}, {1, 1}, {0, 1}};
-    const std::vector<double> bezierKnots{0, 0, 0, 1, 1, 1};
-    const std::vector<double> quarterWeights{1, h, 1};
-    const std::vector<Vec2> uniform{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 12}};
-    const std::vector<double> uniformKnots{0, 1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<Vec2> doubled{{0, 0}, {1, 3}, {2, 0}, {3, 3}, {4, 0}};
     // Five points of degree 2 need eight knots. The domain is knots[2]..knots[5] = [0, 2], and the
     // cut below starts exactly on the doubled knot 1.
